The delete-all benchmark compares the confirmed handler with a single DELETE FROM USER. SQLite can empty a table that way without visiting its rows, whereas the program's record set deletes row by row. A poor ratio therefore does not say whether the time goes into the row-by-row work or into the program's own layers. Please also compare the handler with plain SQLite deleting the same rows one at a time by rowid in one transaction, as a second result row per table size. The existing row keeps its label and goal, and no side should always be measured first.

The benchmark has one floor today. `deleteStatement` opens the file, executes `DELETE FROM USER` and closes, and `main` divides the median of the handler's times by the median of that floor. The result is one ratio per table size, judged against `goalFor(rows)`. That ratio answers how far the program is from the cheapest way to empty the table, and I want to keep it for that reason.

What it cannot do is explain itself. SQLite has a truncate optimisation for a DELETE without a WHERE clause: when the table has no triggers, it frees the table's pages without visiting individual rows. The program does not work that way. A record set reads the keys of all rows at open and removes rows by key, and the deletes of a batch share one write transaction. So the present ratio mixes the price of working row by row with the price of the dynaset, the list reload and the message box.

The missing reference is plain SQLite doing the same kind of work as the record set. `deleteByRowid` begins a write transaction, reads the rowids in rowid order, runs one prepared `DELETE FROM USER WHERE rowid = ?1` per row, and commits. If the handler is close to this floor but far from the single DELETE, the time is in the row-by-row approach. If it is far from both, the excess lies in the program's own code, or in the reload and the message.

I considered replacing the single DELETE with the rowid floor, but that would hide how much a different delete strategy could gain, and it would change what the existing row means. I also considered putting timers inside the handler. That would need changes to the program itself, whereas a second floor needs nothing beyond the SQLite calls a benchmark can make directly.

Both floors must pay the same fixed costs, otherwise they could not be compared with each other. `timeFloor` therefore owns the stopwatch, the open with `kRawOpenFlags`, the close and the check that the table is empty, and it takes the deleting function as a parameter. `deleteStatement` shrinks to the one `sqlite3_exec` call. The clock still starts before the open and stops after the close, so the existing floor measures the same span as before.

Error handling stays with the existing pattern. A deleting function returns an SQLite result code, and `timeFloor` passes the connection's message to `fail`, which exits the process. On an error `deleteByRowid` returns without finalising its statement, which leaves the message of the failing call intact and is harmless because the process ends there. On success it finalises both statements, which matters because `sqlite3_close` refuses to close a connection that still has unfinalised statements. A row missed for any reason is caught by `expectEmpty`, which names the floor at fault.

The order of measurement needs attention once there are three sides. Today a boolean swaps two sides: run 0 measures the handler and then the floor, and run 1 the floor and then the handler. With three sides I rotate the start with `(run + turn) % SideCount`. Run 0 then measures handler, single DELETE, rowid deletes; run 1 measures single DELETE, rowid deletes, handler; run 2 starts with the rowid deletes. No side always goes first, and every measurement still begins with its own copy of the filled file.

As an example, take 10,000 rows and suppose the medians were 30 ms for the handler, 15 ms for the single DELETE and 25 ms for the rowid deletes. These numbers are only assumed. The present lines would print a ratio of 2 against a goal of 1.5, a miss with no hint of the cause. The new lines would print that same row and then a second one with a ratio of 1.2, which meets the goal. The reader would see that most of the distance comes from deleting row by row.

For the goal of the second row I reuse `goalFor`: 1.5 from 10,000 rows upwards and 3.0 below that. The rowid floor has to read every key and step one statement per row, so it probably costs at least as much as the single DELETE, and the same goal should then be no harder to meet. A tighter goal may make sense later, but I would be guessing at a number before anyone has measured it.

There are visible consequences. The output has two rows per table size instead of one, and since `printRow` also appends to the Markdown file when `KESTREL_BENCH_MARKDOWN` is set, the README table gains rows too. The first row keeps the label `delete all`, and the second is labelled `delete all vs rowid deletes`. Each run now includes a third measurement, so `repeat` may reach its minimum total time after fewer runs for short figures, although never after fewer than `runCount()`. The title and the opening comment have to name both floors.

The benchmark checks itself as it runs, so its own checks are what should pin this down. Every floor must leave `countUsers` at 0, and an SQLite failure must end the process with a message. A short run with `KESTREL_BENCH_ROWS` set to 100 should print two rows that share the same handler median and the same number of runs and differ only in label, floor, ratio and perhaps whether the goal is met. That is worth checking by hand, because both rows are computed from one set of handler times.

@@ -1,7 +1,9 @@
 // kestrel-bench-delete-all: OnDeleteAllUsers, confirmed, on a main window listing USER with
 // 100 and 10,000 rows (the handler only is timed: it opens the file, deletes every row, reloads
-// the list and closes), against opening the same file, one DELETE FROM USER and closing. Each
-// run starts from a fresh copy of the filled file, flushed to the disk first.
+// the list and closes), against two floors that open the same file, delete and close: one
+// DELETE FROM USER, which SQLite can carry out without visiting the rows, and one DELETE by
+// rowid for each row in one transaction, the way a record set deletes. Each measurement starts
+// from a fresh copy of the filled file, flushed to the disk first.
 #include "bench_report.h"
 #include "first_paint.h"
 #include "quiet_services.h"
@@ -24,12 +26,15 @@
 
 namespace {
 
-// The floor opens the file with the flags the program's store uses, so that the engine's own
-// locking costs the same on both sides.
+// What is measured, in the order of the first run.
+enum Side { HandlerSide, OneDeleteSide, RowidSide, SideCount };
+
+// The floors open the file with the flags the program's store uses, so that the engine's own
+// locking costs the same on every side.
 constexpr int kRawOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
-// The goal of the ratio: deleting a big table must cost little more than the one DELETE;
-// for a small one the handler's reload and its message weigh more.
+// The goal of the ratio to either floor: deleting a big table must cost little more than the
+// floor; for a small one the handler's reload and its message weigh more.
 double goalFor(int rows) {
     return rows >= 10000 ? 1.5 : 3.0;
 }
@@ -63,16 +68,51 @@
     return elapsed;
 }
 
-double deleteStatement(const QString& path) {
+// The two ways a floor deletes; each returns SQLITE_OK or the code of the call that failed.
+int deleteStatement(sqlite3* db) {
+    return sqlite3_exec(db, "DELETE FROM USER", nullptr, nullptr, nullptr);
+}
+
+int deleteByRowid(sqlite3* db) {
+    int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    sqlite3_stmt* reading = nullptr;
+    result = sqlite3_prepare_v2(db, "SELECT rowid FROM USER ORDER BY rowid", -1, &reading, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    std::vector<sqlite3_int64> rowids;
+    while ((result = sqlite3_step(reading)) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(reading, 0));
+    if (result != SQLITE_DONE)
+        return result;
+    sqlite3_finalize(reading);
+
+    sqlite3_stmt* deleting = nullptr;
+    result = sqlite3_prepare_v2(db, "DELETE FROM USER WHERE rowid = ?1", -1, &deleting, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    for (const sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(deleting, 1, rowid);
+        if (result = sqlite3_step(deleting); result != SQLITE_DONE)
+            return result;
+        sqlite3_reset(deleting);
+    }
+    sqlite3_finalize(deleting);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Opening the file, deleteRows and closing.
+double timeFloor(const QString& path, int (*deleteRows)(sqlite3*), const char* who) {
     const Stopwatch clock;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, kRawOpenFlags, nullptr) !=
             SQLITE_OK ||
-        sqlite3_exec(db, "DELETE FROM USER", nullptr, nullptr, nullptr) != SQLITE_OK)
+        deleteRows(db) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
     const double elapsed = clock.elapsedMs();
-    expectEmpty(path, "DELETE FROM USER");
+    expectEmpty(path, who);
     return elapsed;
 }
 
@@ -88,25 +128,37 @@
     AnsweringBoxes boxes;
     ScannerStore store;
 
-    printTitle("delete all: OnDeleteAllUsers confirmed vs one DELETE FROM USER");
+    printTitle("delete all: OnDeleteAllUsers confirmed vs one DELETE FROM USER, vs rowid deletes");
     for (const int rows : rowCounts({100, 10000})) {
         QFile::remove(filled);
         writeUserDatabase(filled, rows);
-        std::vector<double> figure, floor;
-        const auto measure = [&](bool program) {
+        std::vector<double> elapsed[SideCount];
+        const auto measure = [&](int side) {
             copyDatabase(filled, path);
-            return program ? deleteAllHandler(store, path, rows, boxes) : deleteStatement(path);
+            if (side == HandlerSide)
+                return deleteAllHandler(store, path, rows, boxes);
+            if (side == OneDeleteSide)
+                return timeFloor(path, deleteStatement, "DELETE FROM USER");
+            return timeFloor(path, deleteByRowid, "DELETE by rowid");
         };
-        measure(true); // warms up, not counted
-        measure(false);
+        for (int side = 0; side < SideCount; ++side)
+            measure(side); // warms up, not counted
         const int runs = repeat([&](int run) {
-            for (const bool program : {run % 2 == 0, run % 2 != 0})
-                (program ? figure : floor).push_back(measure(program));
+            // Each run starts one side further on, so that none always goes first.
+            for (int turn = 0; turn < SideCount; ++turn) {
+                const int side = (run + turn) % SideCount;
+                elapsed[side].push_back(measure(side));
+            }
         });
-        const double ratio = median(figure) / median(floor);
+        const double figure = median(elapsed[HandlerSide]);
         const double goal = goalFor(rows);
-        printRow({sizedLabel("delete all", rows), milliseconds(median(figure)),
-                  milliseconds(median(floor)), times(ratio), goalText(goal), ratio <= goal, runs});
+        for (const int side : {OneDeleteSide, RowidSide}) {
+            const char* what = side == OneDeleteSide ? "delete all" : "delete all vs rowid deletes";
+            const double floor = median(elapsed[side]);
+            const double ratio = figure / floor;
+            printRow({sizedLabel(what, rows), milliseconds(figure), milliseconds(floor),
+                      times(ratio), goalText(goal), ratio <= goal, runs});
+        }
     }
     return 0;
 }
